When a tab import cannot be completed and goes back to the queue, the error card says that the items could not be imported, and its details are empty. The operator cannot tell a catalogue request that failed from a line that lacks a price. Lines already set aside for a bad quantity or price are missing from the queued import, yet this card does not mention them. The card's details should give the reason for the failed request, the incomplete lines with what each lacks, and the lines set aside. The card's message and title should stay as they are.

The failure branch of `validateAndImportPending` handles two different situations with one condition, `!fetched || !import.linesComplete()`. Either the catalogue request threw, or the tab holds a line that cannot become a counter row. In both cases the import is queued again and `showError` receives the same message, the same title and an empty `QString()` as its third argument. That third argument is the details text, so the card already has a place for the explanation and the branch leaves it blank.

The difference matters to the person at the counter. A failed request may well succeed on the next try. A line without a price probably fails again in the same way, because the queued import still holds the same line. Today both look identical, so the operator may retry a tab that can never go in, or give up on one that only needed a second attempt.

There is also a quieter loss. `leftOut` collects lines with no believable quantity or price, and the comment beside it says the operator is told which ones after the rest is in. On the failure branch the rest never goes in. The filter described there drops lines from the import, and the import is then queued again without them. The next attempt therefore starts from a shorter list, and this card says nothing about it.

The reason for a failed request is already at hand in the catch block, but it only reaches the log, and the code keeps nothing beyond `fetched = false`. I keep the exception itself in a `std::exception_ptr` next to the flag. The flag stays, because it is what distinguishes a failed request from an outdated ticket, which gives an empty catalogue without any exception.

I prefer holding the exception to building its text in the catch block. Right after the catch, the coroutine may find that its owner is gone and simply queue the import again, in which case no card appears and the text would be wasted. `UncaughtErrors::messageOf` and `UncaughtErrors::detailsOf` exist to turn any exception into text for presenting, so I call them only when the card is about to open. Either may come back empty, so I drop empty entries before joining the lines.

For incomplete lines I need to name what is missing. `TabImport::Line` holds each value a row needs as an optional, and `complete()` answers only yes or no. The new `importMissingValues` checks the eight optionals a row needs, plus `itemsReadable` for a combo's components, and returns their Portuguese names. I let `complete()` decide whether a line is listed at all, so the card should agree with the check that stopped the import. If `complete()` ever refuses a line for a reason this helper does not know, the text falls back to "dados incompletos" and the line is still listed.

Each incomplete line is shown with its position, because the missing value may be the name itself. Two nameless lines would otherwise both read "Item" and could not be told apart. The position counts the lines held by the import. It should not be shifted by the filter, since the comment there says the filter runs only when the lines are complete, and in that case there is no incomplete line to number.

Take a tab whose first line is complete and whose second, "Corte", has neither price nor type, with a catalogue that answers normally and nothing reported as unavailable. Under the present lines the card says "Não foi possível importar os itens da comanda." and its details are empty. Under the new lines the message is the same, and the details read "Itens com dados incompletos:" followed by "Linha 2, Corte: sem valor válido para preço, tipo".

Now take a tab with "Esmalte" at quantity 0 and a sound "Corte" line, and a request that throws. Today the card again has empty details, and the queued import probably holds only "Corte". With the new lines the details start with "O catálogo não pôde ser consultado:" and the exception's text. After a blank line comes the section about items taken out of the import, which holds the entry for "Esmalte". The operator then knows to add that item by hand.

An alternative for the second example is to run the filter only after the request is known to have succeeded, so that the bad line stays in the queue. That changes what a queued import contains after a failure, which is more than the card needs. Reporting the line where it is dropped keeps the flow as it is. The heading says that these items do not come back on the next attempt, so nobody waits for them.

The order of statements in the branch matters. `requeueImport` takes the import by move, so the details have to be built before that call; read afterwards, `import.lines` would probably be empty and the incomplete lines would silently disappear from the card. I put the text in a local variable first and say why in a comment. The queue call still comes before the card, as it does now.

Some smaller cases need care. When `linesReadable` is false there may be no line to list, so that case gets its own sentence about the item list. I use the `arg` overload that takes several strings at once, because with chained calls an item name containing something like "%3" would be treated as a placeholder. A request that fails on a tab with incomplete lines yields both sections, since both facts hold.

The message, the title, the queueing and the `importFinished` signal do not change, so a presenter that ignores the details behaves as before. A presenter that shows them now receives text with line breaks, which the parameter should already allow. I still have to check whether any existing test expects the details of this particular card to be empty. Two comments also need to follow the behaviour: the one at the top about going back to the queue, and the one beside `leftOut`.

Tests should pin down three things through the presenter's `showError`. A request that throws puts the exception's text in the details. A line without a price is named with its position and the word "preço", while complete lines are not listed. A line with quantity 0 on a tab whose request fails appears in the details. Each of them should also check that the message and title are unchanged and that the import is queued again, so that the richer card cannot hide a lost import.

@@ -4,7 +4,8 @@
  * checks the lines against it and adds them through the state's addSaleRow. A load ticket ties the
  * second step to the sale it was started for, so rows of a sale emptied meanwhile are dropped. An
  * import that can't be completed because of a failed fetch or incomplete lines goes back to the
- * queue.
+ * queue, and the details of its error card tell what stopped it and which lines were taken out of
+ * it.
  */
 #include "app/controllers/sales_counter_import.h"
 
@@ -19,7 +20,10 @@
 #include "services/api_service.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 // A line left out of the sale, as the card lists it: its name, its quantity and why.
@@ -36,6 +40,76 @@
 bool importPriceUnreadable(const TabImport::Line& line)
 {
     return line.priceUnreadable || (line.price && !Format::price(*line.price));
+}
+
+// The values a line lacks before it can become a counter row, as the operator would name them.
+QStringList importMissingValues(const TabImport::Line& line)
+{
+    QStringList missing;
+    if (!line.name)
+        missing << QStringLiteral("nome");
+    if (!line.quantity)
+        missing << QStringLiteral("quantidade");
+    if (!line.price)
+        missing << QStringLiteral("preço");
+    if (!line.id)
+        missing << QStringLiteral("código");
+    if (!line.type)
+        missing << QStringLiteral("tipo");
+    if (!line.point)
+        missing << QStringLiteral("pontos");
+    if (!line.courtesy)
+        missing << QStringLiteral("cortesia");
+    if (!line.discountReason)
+        missing << QStringLiteral("motivo do desconto");
+    if (!line.itemsReadable)
+        missing << QStringLiteral("componentes");
+    return missing;
+}
+
+// One text for each incomplete line. The number is the line's place in the import: it tells apart
+// lines that lack even a name.
+QStringList importIncompleteLines(const TabImport& import)
+{
+    QStringList texts;
+    int number = 0;
+    for (const TabImport::Line& line : import.lines) {
+        ++number;
+        if (line.complete())
+            continue;
+        const QStringList missing = importMissingValues(line);
+        const QString why = missing.isEmpty()
+            ? QStringLiteral("dados incompletos")
+            : QStringLiteral("sem valor válido para %1").arg(missing.join(QStringLiteral(", ")));
+        // All at once: a name may itself hold a "%3".
+        texts << QStringLiteral("Linha %1, %2: %3")
+                     .arg(QString::number(number), line.name.value_or(QStringLiteral("Item")), why);
+    }
+    return texts;
+}
+
+// The details of the card shown when an import goes back to the queue: why the catalogue failed, what
+// the lines lack and which lines the queued import no longer holds. A part that doesn't apply is
+// left out.
+QString importFailureDetails(
+    const std::exception_ptr& fetchError, const TabImport& import, const QStringList& leftOut)
+{
+    QStringList parts;
+    if (fetchError) {
+        QStringList reason {QStringLiteral("O catálogo não pôde ser consultado:"),
+            UncaughtErrors::messageOf(fetchError), UncaughtErrors::detailsOf(fetchError)};
+        reason.removeAll(QString());
+        parts << reason.join(QLatin1Char('\n'));
+    }
+    if (!import.linesReadable)
+        parts << QStringLiteral("A lista de itens da comanda não pôde ser lida.");
+    const QStringList incomplete = importIncompleteLines(import);
+    if (!incomplete.isEmpty())
+        parts << QString(QStringLiteral("Itens com dados incompletos:\n") + incomplete.join(QLatin1Char('\n')));
+    if (!leftOut.isEmpty())
+        parts << QString(QStringLiteral("Itens retirados da importação, que não voltam na próxima tentativa:\n")
+            + leftOut.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -77,6 +151,8 @@
     LifetimeGuard self {this};
     std::optional<std::vector<CatalogueItem>> catalogue;
     bool fetched = true;
+    // Kept for the error card, which opens only if this counter is still there.
+    std::exception_ptr fetchError;
     try {
         // An outdated ticket gives an empty optional instead of a catalogue, which is told apart
         // from a failed request by the fetched flag.
@@ -84,6 +160,7 @@
     } catch (...) {
         Log::caught("Catálogo da importação da comanda");
         fetched = false;
+        fetchError = std::current_exception();
     }
     if (self.gone()) {
         // Left before the catalogue answered: the import waits for the next counter.
@@ -98,7 +175,7 @@
     }
     m_rowsLoad.show(ticket);
     // A line of no believable quantity or price stays out of the sale; the operator is told which, after the rest
-    // is in.
+    // is in, or in the details of the error card when the import goes back to the queue without it.
     QStringList leftOut;
     // The filter reads the quantity without testing it, so it runs just when the lines are
     // complete. Lines dropped here are no longer looked up among the unavailable names.
@@ -124,9 +201,11 @@
         }
     }
     if (!fetched || !import.linesComplete()) {
+        // Built before the import is queued again, which moves its lines away.
+        const QString details = importFailureDetails(fetchError, import, leftOut);
         SalesCounter::requeueImport(std::move(import));
         state.showError(QStringLiteral("Não foi possível importar os itens da comanda."),
-            QStringLiteral("Erro ao importar comanda"), QString());
+            QStringLiteral("Erro ao importar comanda"), details);
         Q_EMIT state.importFinished();
         co_return;
     }
